Horizontal and vertical rules and box outlines look uneven on screen. Depending on where a line falls between pixels, the same rule comes out as one dark row or two grey ones, and at small zoom it fades. At the usual upright, evenly scaled view, they should cover whole device pixels, with a thickness rounded to whole pixels and never below one. Outlines should have square corners. Lines may move by no more than half a pixel, and slanted rules keep their ends but take the same rounded thickness. A turned or unevenly scaled painter keeps today's positions and thicknesses.

Today `rule` multiplies both end points by `scale_` and hands them to `drawLine`, and `rectangle` does the same with the box and `drawRect`. The pen width in `setPen` is also just `widthMm * scale_`. All three results are fractional in general, and the constructor switches `QPainter::Antialiasing` on. The painter therefore spreads each line over the pixels it partly touches, in proportion to the coverage. The geometry is exact, but the look depends on where the line lands between two pixels.

Two rules of the same width show this. Take 4 painter units per millimetre, a painter without any transform, and a width of 0.25 mm, which gives a pen of exactly 1 pixel. A horizontal rule at y = 10.1 mm is centred at 40.4 and covers 39.9 to 40.9, so row 40 is almost black and row 39 gets a faint trace. The same rule at y = 10.25 mm is centred at 41.0 and covers 40.5 to 41.5, so rows 40 and 41 are both half grey. At 2 units per millimetre the pen is only 0.5 pixel wide, and neither rule can produce a black row at all.

Switching antialiasing off for rules looks like the shortest cure, but it leaves width and position to the rasteriser's own rounding, and it makes slanted rules jagged. I prefer to keep the hint and choose coordinates whose edges fall on pixel boundaries, because antialiasing then has nothing left to blend. This also keeps `drawLine` and `drawRect` as the drawing calls.

Rounding the painter's coordinates directly would not be enough. The viewer may have scrolled or zoomed the painter, and a high-density screen adds its own factor, so one painter unit need not be one pixel. `QPainter::deviceTransform` gives the full mapping to the device, so I round in device coordinates and map the result back through the inverse. That small calculation goes into a local helper, `PixelGrid`, because the pen width, the rule and the rectangle all need it, and the class declaration does not have to change for it.

The width comes first: it becomes the nearest whole number of pixels, with a minimum of one. The position follows from it, because a line one pixel wide must be centred in the middle of a pixel, while a line two pixels wide must be centred on a boundary. Rounding the line's leading edge and adding half the width back covers both cases. In the example, 40.4 minus 0.5 rounds to 40, so the centre becomes 40.5 and the rule fills row 40. For 41.0 the edge 40.5 rounds to 41, and the rule fills row 41. At 2 units per millimetre, the 0.5-pixel pen becomes 1 pixel wide.

Along its length a rule has no pen width to allow for, so its flat ends simply round to pixel boundaries. With the same 4 units, ends at x = 5.1 mm and 20.3 mm, which are 20.4 and 81.2 today, become 20 and 81. A horizontal rule that ends on the centre of a vertical one still meets it, because the rounded end always lies within or on the edge of the vertical rule's pixels. A very short rule could have both ends rounded to the same point and disappear, so in that case I keep its unrounded end points.

A rectangle needs the pen width taken into account in both directions, at its top-left and bottom-right corners. I round the two corners rather than the corner and the size, so that each side lands on the grid by itself. The pen also needs `Qt::MiterJoin`: Qt's default bevel join cuts the outer corners, which would leave lighter corner pixels on an otherwise solid outline.

Some cases must pass through. If the painter is rotated or sheared, or scales its axes differently, one rounded width cannot suit both directions, so `PixelGrid` returns widths and points untouched. A slanted rule has no pixel row to align with, so its end points stay, but it takes the rounded width and matches its neighbours in weight. Printers go through the same code. At 600 dpi half a pixel is about 0.02 mm, so the shift does not matter on paper, and I see no reason for a separate path.

A test can paint into a white `QImage` at 4 units per millimetre and check that the rule at 10.25 mm blackens row 41 and leaves rows 40 and 42 white. The same check should hold with the painter translated by a fraction of a pixel, where exactly one row should be black. A third case at 2 units per millimetre pins the one-pixel minimum, and a rectangle should show black corner pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws rules, boxes and shaped text through a QPainter, turning millimetres into painter units
- * with one scale factor. The constructor saves the painter's state and the destructor restores it,
+ * with one scale factor. Upright rules and boxes are then moved by up to half a device pixel, so
+ * that they cover whole pixels. The constructor saves the painter's state and the destructor restores it,
  * so the painter must outlive the device. Text goes out as glyph runs, with raw fonts made once
  * per face and kept.
  */
@@ -8,8 +9,48 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::report::detail {
+
+namespace {
+
+// The pixels of a painter's device, seen in painter units. Lines are fitted to them only while the
+// painter is upright and scales both axes alike; otherwise widths and points pass unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : toDevice_(painter.deviceTransform()), pixelsPerUnit_(std::abs(toDevice_.m11())) {
+        fits_ = toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible() &&
+                qFuzzyCompare(pixelsPerUnit_, std::abs(toDevice_.m22()));
+    }
+
+    // The nearest whole number of pixels, at least one.
+    double penWidth(double width) const {
+        if (!fits_) return width;
+        return std::max(1.0, std::round(width * pixelsPerUnit_)) / pixelsPerUnit_;
+    }
+
+    // The nearest point around which a stroke `width` wide and `height` high covers whole pixels;
+    // an extent of 0 puts the point itself on a pixel boundary.
+    QPointF snap(const QPointF& point, double width, double height) const {
+        if (!fits_) return point;
+        const QPointF device = toDevice_.map(point);
+        const double halfX = width * pixelsPerUnit_ / 2;
+        const double halfY = height * pixelsPerUnit_ / 2;
+        return toDevice_.inverted().map(
+            QPointF(std::round(device.x() - halfX) + halfX, std::round(device.y() - halfY) + halfY));
+    }
+
+private:
+    QTransform toDevice_;
+    double pixelsPerUnit_;
+    bool fits_ = false;
+};
+
+}  // namespace
 
 PainterDevice::PainterDevice(QPainter& painter, double pixelsPerMm) : painter_(painter), scale_(pixelsPerMm) {
     painter_.save();
@@ -22,7 +63,9 @@
 
 void PainterDevice::setPen(double widthMm) {
     QPen pen(Qt::black);
-    pen.setWidthF(widthMm * scale_);
+    pen.setWidthF(PixelGrid(painter_).penWidth(widthMm * scale_));
+    // Mitred joins fill the corner pixels of an outline.
+    pen.setJoinStyle(Qt::MiterJoin);
     // Flat caps end a rule exactly at its end points.
     pen.setCapStyle(Qt::FlatCap);
     painter_.setPen(pen);
@@ -30,12 +73,30 @@
 
 void PainterDevice::rule(const QPointF& from, const QPointF& to, double widthMm) {
     setPen(widthMm);
-    painter_.drawLine(from * scale_, to * scale_);
+    QPointF start = from * scale_;
+    QPointF end = to * scale_;
+    const bool horizontal = from.y() == to.y();
+    const bool vertical = from.x() == to.x();
+    if (horizontal != vertical) {
+        const PixelGrid grid(painter_);
+        const double width = painter_.pen().widthF();
+        const QPointF snappedStart = grid.snap(start, vertical ? width : 0, horizontal ? width : 0);
+        const QPointF snappedEnd = grid.snap(end, vertical ? width : 0, horizontal ? width : 0);
+        // A very short rule would vanish with both ends on one boundary: it stays as it is.
+        if (snappedStart != snappedEnd) {
+            start = snappedStart;
+            end = snappedEnd;
+        }
+    }
+    painter_.drawLine(start, end);
 }
 
 void PainterDevice::rectangle(const QRectF& box, double widthMm) {
     setPen(widthMm);
-    painter_.drawRect(QRectF(box.topLeft() * scale_, box.size() * scale_));
+    const PixelGrid grid(painter_);
+    const double width = painter_.pen().widthF();
+    painter_.drawRect(QRectF(grid.snap(box.topLeft() * scale_, width, width),
+                             grid.snap(box.bottomRight() * scale_, width, width)));
 }
 
 // Fonts are kept by the face's address, so a face must stay alive and unchanged while the device
